When keyrelay's main window closes and the program winds down, the hover and scanning support is destroyed before the window object, but the window keeps pointing at it. Anything the window asks of its press modes while it is being torn down would then go to a destroyed object, which is undefined behaviour at exit. The window should no longer refer to the press modes once they are gone. Hover and scanning while the program runs should stay as they are.

wWinMain builds pressing on window->hwnd() and then stores its address in window->press_modes. Both pressing and the WindowMenu called menu are locals declared after the window exists, so on return they are destroyed in reverse order: menu first, then pressing, then the window. Nothing resets press_modes in between. From the end of pressing's destructor until the window object is gone, the window therefore holds a pointer to a dead object.

That matters because the window treats a non-null press_modes as usable. Its set_hover_ms, hover_ms, set_scan_ms and scan_ms members test the pointer only against nullptr before making a virtual call through it. I have not established that the window's teardown reaches one of them today, and that still has to be checked. Even so, the safety of the exit should not depend on no message handler or destructor ever asking. The null state is already the supported way to say that there are no press modes, because the pointer starts out as nullptr and is attached only once the window exists.

Suppose the user has hover set to 800 ms and closes the program. While menu is being destroyed, window->hover_ms() gives 800 under the present lines and under the new ones, because pressing is still alive. After pressing is destroyed, the same call currently goes through the stale pointer, and its result is undefined. With the new lines press_modes is nullptr by then, so hover_ms() returns 0 and a call such as set_scan_ms(0) does nothing.

Declaring pressing ahead of the window, as is possible for an object that needs no handle, does not work here: its constructor takes the window's HWND, and PressingWin32 asks for the form to outlive it or for itself to be destroyed first. The present destruction order is therefore right, and only the pointer is wrong. Assigning nullptr by hand after the message loop would be shorter, but menu would still be alive at that moment and would lose the modes too early, and an exception would skip the assignment. A small scoped object, AttachedPressModes, sets the pointer in its constructor and clears it in its destructor, so the language's own ordering does the work.

Its position is what counts. It is declared after pressing and before menu, so menu is destroyed first with the modes still attached, then the window lets go of them, and only then is pressing destroyed. The pointer is also cleared before pressing's destructor begins, which covers any message the window might handle while that destructor runs. The class is non-copyable, since a copy would clear the pointer early. It takes the PressModes interface, because that is all the window stores, and so I include pressing/modes.h directly. The word_store pointer needs no such treatment as long as words outlives the window, which is probably the intent of declaring it earlier.

A test of wWinMain itself is awkward, so what I would pin down is the contract on a real Form1Window: with modes attached, hover_ms() reports their value, and after the pointer is reset to nullptr it returns 0 and the window can be destroyed cleanly. Stepping through an exit with hover turned on should confirm that press_modes is null before pressing is destroyed.

@@ -13,9 +13,32 @@
 #include "main_window/press_targets.h"
 #include "platform/win32/error.h"
 #include "prediction/win32/word_file_win32.h"
+#include "pressing/modes.h"
 #include "pressing/win32/pressing_win32.h"
 #include "settings/win32/registry_store.h"
 #include "window_access/win32/window_system_win32.h"
+
+namespace {
+
+// Lends the window its ways of pressing for as long as this lives. They are made on the window's
+// handle, so they are destroyed before the window is; the window uses them whenever its pointer
+// is set, so the pointer is cleared before they go.
+class AttachedPressModes {
+ public:
+  AttachedPressModes(keyrelay::main_window::win32::Form1Window& window,
+                     keyrelay::pressing::PressModes& modes)
+      : window_(window) {
+    window_.press_modes = &modes;
+  }
+  ~AttachedPressModes() { window_.press_modes = nullptr; }
+  AttachedPressModes(const AttachedPressModes&) = delete;
+  AttachedPressModes& operator=(const AttachedPressModes&) = delete;
+
+ private:
+  keyrelay::main_window::win32::Form1Window& window_;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   namespace kr = keyrelay;
@@ -47,7 +70,9 @@
     return 1;
   }
   kr::pressing::win32::PressingWin32 pressing(window->hwnd(), kr::main_window::press_targets());
-  window->press_modes = &pressing;
+  // Between `pressing` and the menu: on the way out the menu goes first, with the modes still
+  // attached, then the window lets go of them, and only then are they destroyed.
+  const AttachedPressModes attached(*window, pressing);
   window->word_store = &words;
   // Before the window shows, so it opens at its stored size and place in the Z order.
   kr::main_window::win32::WindowMenu menu(*window, settings);
